When a measurement's end reading carries a status item that says nothing, such as 0 or NaN, the sweep loses the controller's state, even if the start reading has a good status word. Only an end item of exactly NO_VALUE makes the start reading count today. An end item without a usable status should give way to the start reading's status, and the result should be 0 when neither reading has one. A usable end status must still win, and decoding any given word must give the same states as now. Otherwise the sweep ignores a state that the controller did report.

MeasurementStatus chooses which status word stands for a measurement. It returns endItem unless that equals NO_VALUE, then startItem unless that equals NO_VALUE, then 0. So the only form of "no status" it recognises is the missing-value mark. DecodeSweepStatus has a much wider idea of it: a word that is zero, negative, NaN or above 32 bits keeps both states at 16, and so does a fraction below 1, because it truncates to 0. The two functions disagree about what counts as a status, and that disagreement is the bug.

It matters because the sweep code feeds one into the other: it calls MeasurementStatus on the two items and passes the result to DecodeSweepStatus. Take a Cryx measurement with 0x41 in the start item and 0 in the end item. Today MeasurementStatus returns 0, since 0 differs from NO_VALUE, and the decoder answers 16 for temperature and 16 for field. The start reading's word, which decodes to temperature 1 and field 4, is thrown away. With the fix, the end item fails the check, the start item passes it, 0x41 is returned, and the decoder gives 1 and 4. An end item of NaN follows the same path, because NaN != NO_VALUE is true and NaN is returned today.

I could patch MeasurementStatus alone by adding endItem != 0 and a NaN test. That would leave two lists of unusable words to keep in step, and negative or oversized items would still slip through. I prefer one predicate, HoldsStatus, that both functions ask. The selection can then no longer hand over a word that the decoder is bound to reject while the other reading has a usable one.

The predicate is a range check: at least 1 and at most 4294967295.0. The lower bound covers zero, negatives and fractions below 1 together, so the separate w == 0 test after the cast in DecodeSweepStatus has nothing left to catch and can go. NaN fails every ordered comparison, so it is rejected without a special case. The upper bound is the value the decoder already uses, which also keeps the cast to std::uint32_t in range. The decoder therefore accepts and refuses exactly the same words as before.

NO_VALUE is -99999999.0, so the lower bound rejects it too, and MeasurementStatus no longer has to compare against it by name. That makes the code depend quietly on the mark being negative. I want the dependency stated where the compiler can check it, so a static_assert next to the predicate requires NO_VALUE to be below 1. If someone ever picks a positive mark, the build stops instead of a missing item being read as a status.

The obvious objection is that the start reading is older than the end reading, so its state may be slightly stale. The function already accepts that when the end item is missing, and an end item of 0 tells us no more than a missing one does. The order of preference stays: when both items are usable, the end item wins, so 17 and 18 still give 18. The upshot is that a measurement which decodes to 16 and 16 today can now decode to real states, including a stable or a fault state, and the sweep will probably act on it sooner. That is the intended difference.

One smaller change is visible to a caller that looks at the raw result. When neither item is usable but one is, say, NaN or -5, the function returns 0 where it returns that odd value now. The decoder gives 16 and 16 for either, so the states do not move, and 0 is the documented answer for no status.

Tests should pin the fallback with a start of 17 against end items of 0, 0.5, NaN, -5 and a value above 4294967295.0, each giving 17. They should also cover two unusable items giving 0, an end item of 1 and one of 4294967295.0 winning over the start, and the decoder still returning 16 for both states on 0, 0.5 and NaN. The existing checks with 17, 18 and NO_VALUE hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decodes the controller's status word into temperature and field states and classifies them for
- * the sweep state machine. It also gives the trace text of each state and the tolerance for
- * reaching a target.
+ * the sweep state machine. It also picks the reading whose status word counts, and gives the trace
+ * text of each state and the tolerance for reaching a target.
  */
 #include "measure/SweepStatus.h"
 
@@ -12,6 +12,23 @@
 #include "core/NoValue.h"
 
 namespace vsm {
+
+namespace {
+
+// The highest status word; the controller's word has 32 bits.
+constexpr double MAX_STATUS_WORD = 4294967295.0;
+
+// HoldsStatus has no test of its own for a missing item: its lower bound must reject the mark.
+static_assert(NO_VALUE < 1, "a missing status item must not count as a status");
+
+// Whether a status item holds a status at all. Zero means "no status", and a fraction below 1
+// truncates to zero. A negative item, a missing one included, and one above 32 bits are no status
+// words either. NaN fails the comparisons.
+bool HoldsStatus(double statusItem) {
+    return statusItem >= 1 && statusItem <= MAX_STATUS_WORD;
+}
+
+}  // namespace
 
 const char* StateTrace(HysteresisState state) {
     switch (state) {
@@ -38,11 +55,9 @@
 
 SweepStates DecodeSweepStatus(double statusWord, Platform platform) {
     SweepStates s;
-    // A word that is zero, negative, NaN or above 32 bits keeps both states at 16; a word below 1
-    // truncates to 0 and is caught next.
-    if (!(statusWord > 0) || statusWord > 4294967295.0) return s;
+    // A word that holds no status keeps both states at 16.
+    if (!HoldsStatus(statusWord)) return s;
     const auto w = static_cast<std::uint32_t>(statusWord);
-    if (w == 0) return s;
     // Cryx packs each state in a 4-bit nibble and other platforms use a byte: 0x41 on Cryx and
     // 0x0401 elsewhere both give temperature 1, field 4.
     if (platform == Platform::Cryx) {
@@ -56,8 +71,12 @@
 }
 
 double MeasurementStatus(double startItem, double endItem) {
-    if (endItem != NO_VALUE) return endItem;
-    if (startItem != NO_VALUE) return startItem;
+    // The end reading is the newer one, so its status wins. An end item without a status says
+    // nothing about the controller and must not hide the start reading's: 0x41 at the start and 0
+    // at the end give 0x41.
+    if (HoldsStatus(endItem)) return endItem;
+    if (HoldsStatus(startItem)) return startItem;
+    // Neither reading has a status; 0 is the word for that.
     return 0;
 }
 
